The two peer benchmarks in the DNG write bench lean on files that the export benchmark happens to have left in $TMPDIR. Run alone under a filter, or ahead of the export, the LibRaw peer fails with an error, and the plain read-and-write peer quietly writes a file of the raw data's size instead of the DNG's. A DNG left over from an interrupted run is accepted as current. Each benchmark should work from files that the present run has written, prepared outside the timing, and a failed plain transfer should not leave its output file behind. The printed ratios depend on this.

The ratios that this bench prints are only worth something if each peer does the work that its comment promises. BM_SourceReadPlusPlainWrite is meant to write a file of the DNG's size, and BM_LibRawUnpack is meant to unpack the compressed DNG. Both take their DNG from whatever lies at DngPath when they start, and neither of them makes sure that the file is there or that this run produced it.

In registration order this works, because BM_WriteAsDng writes both DNGs before the peers begin. With a benchmark filter, or with the library's random interleaving of repetitions, that order no longer holds. The dependency is hidden: nothing in the peers mentions that another benchmark must have run first.

Take a run filtered to BM_LibRawUnpack with an empty temporary folder. DngPath(true) names a file that does not exist, the test FileSize(dng) == 0 is true, and the benchmark reports "the compressed DNG has not been written". It can therefore never be measured alone from a clean folder. With the new code, EnsureDng(true) finds that nothing has been written in this run, writes the source capture, exports it, and the loop then unpacks a real file.

The plain peer is worse off, because it does not complain. Filtered to BM_SourceReadPlusPlainWrite, FileSize(DngPath(false)) is 0 and writeBytes becomes readBytes, which is kWidth times kHeight times 2. That is the size of the raw samples, not the size of the DNG, which has its own headers and a crop to account for. The figure looks valid but belongs to a different amount of work. With the new code writeBytes is always the size of a DNG exported in this run.

Leftover files are the third face of the same cause. The opening comment says that files are removed at the end, so a run that is killed leaves its DNGs behind. A later filtered run finds a file of non-zero size and accepts it, even if the export code has changed in between or the file was cut off half way. Testing for existence or size cannot tell such a file from a good one, so I want to record what this process has written instead of asking the file system.

For that I keep a small record for each of the two captures, with one flag for the source and one for the DNG. It starts out false in every process, so a file from an earlier run never counts. ExportDng clears the DNG flag before it calls WriteAsDNG and sets it only when the result is 0. A failed export therefore does not leave a partial file that a peer would take for a complete one.

BM_WriteAsDng goes through the same ExportDng inside its timed loop. This is what makes a normal full run cost no more than today: after the export benchmark has succeeded, both flags are set and the peers go straight to their loops. The extra work inside the timing is building a path string and setting a flag, which is negligible beside exporting a capture of 100 megapixels.

EnsureDng does its work before the peer enters its for loop over state. The benchmark library starts its timer when that loop begins, so a preparatory export does not enter the peer's time. The CRawImageFile that it uses is local to the function and is destroyed before the measurement starts, so its memory is not held during the loop either.

I considered registering the peers with a setup hook, or simply running the export benchmark regardless of the filter. A hook would need the same record of what has been written, and forcing the export would defeat the filter. I also considered turning the plain peer's fallback into an error like LibRaw's. That would be honest, but the peer would still be impossible to run alone. Preparing the file on demand solves both cases.

EnsureSources writes both captures whenever either one is needed, and a failure on one of them fails every caller. Now that a peer can start the chain by itself, that would mean writing a second full-size capture that a LibRaw-only run never opens. So the source is prepared per capture by EnsureSource(compressed), with the same settings as before, including the by-line "dngnocomp" for the uncompressed one. The stream factory, the metadata collection and the colour tables are still set up once, in EnsureServices, before the first capture is written.

One difference follows from this. The present static remembers a failed attempt for the rest of the process, whereas the new flags record success only, so the next benchmark that needs the file tries again. For a full disk this means one more failed attempt for each benchmark, each ending in its own error message. I prefer that to condemning the other benchmarks because of one capture. The flags need no locking, since none of these benchmarks asks for several threads.

The plain peer also has a leak on its failure path. When the pread or the write comes up short, it calls SkipWithError and returns, so the std::remove of its target after the loop is not reached. On a full disk, which is the likeliest reason for a short write, that leaves a large partial file in the folder that is short of space. Leaving the loop with break instead is the way the library documents for ending a loop after SkipWithError, and control then reaches std::remove. The byte count set afterwards does not matter for a run that is marked as failed.

For callers of the program, the benchmark names stay as they are, which matters because the ratio lines look the runs up by name. The visible differences are that the peers succeed under a filter, that LibRaw's error now reads "the compressed DNG could not be written", and that the plain peer has a matching error for the uncompressed DNG. Its existing error for a missing source stays.

To check this, I would run each peer alone from an empty temporary folder and confirm that it gives a figure and leaves no files behind. Then I would put a short dummy file at the compressed DNG's path, filter to BM_LibRawUnpack and confirm that the dummy is replaced by a fresh export instead of being handed to LibRaw. A full run should still export each DNG only in BM_WriteAsDng and print both ratios.

@@ -2,7 +2,9 @@
 // same run as its peers: the source's raw strip read plus a plain write of the DNG's size
 // (the uncompressed export should take at most 1.5 times that) and LibRaw unpacking the
 // compressed DNG (the compressed export should take at most 1.5 times LibRaw's decode). The
-// ratios are printed after the table. Files go to $TMPDIR and are removed at the end.
+// ratios are printed after the table. Files go to $TMPDIR and are removed at the end. Each
+// benchmark first writes, outside its timing, the files it needs that this run has not
+// written yet, so that any of them can run alone or in any order.
 
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/StreamFactory.h"
@@ -42,30 +44,71 @@
     return TargetPath(compressed ? "lg-dng-bench-compressed.dng" : "lg-dng-bench-plain.dng");
 }
 
-// The source captures, written once: the by-line "dngnocomp" asks for an uncompressed DNG.
-bool EnsureSources()
-{
-    static const bool written = [] {
-        InitStreamFactory();
-        RegisterMetaCollection();
-        SetColorTableService(std::make_shared<DngTest::CFixedColors>());
-        for (bool compressed : {false, true}) {
-            DngTest::sSource s;
-            s.width = kWidth;
-            s.height = kHeight;
-            s.left = 2;
-            s.top = 2;
-            s.right = kWidth - 2;
-            s.bottom = kHeight - 2;
-            s.byline = compressed ? "" : "dngnocomp";
-            s.previewWidth = 580;
-            s.previewHeight = 435;
-            if (DngTest::WriteSource(SourcePath(compressed), s).empty())
-                return false;
-        }
+// What this run has written of one capture; files an earlier run left behind do not count.
+struct sWritten {
+    bool source = false;
+    bool dng = false;
+};
+
+sWritten& Written(bool compressed)
+{
+    static sWritten written[2];
+    return written[compressed ? 1 : 0];
+}
+
+// Sets up, once, what writing and exporting a capture rely on.
+void EnsureServices()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    InitStreamFactory();
+    RegisterMetaCollection();
+    SetColorTableService(std::make_shared<DngTest::CFixedColors>());
+    ready = true;
+}
+
+// The source capture, written once: the by-line "dngnocomp" asks for an uncompressed DNG.
+bool EnsureSource(bool compressed)
+{
+    bool& written = Written(compressed).source;
+    if (written)
         return true;
-    }();
+    EnsureServices();
+    DngTest::sSource s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.left = 2;
+    s.top = 2;
+    s.right = kWidth - 2;
+    s.bottom = kHeight - 2;
+    s.byline = compressed ? "" : "dngnocomp";
+    s.previewWidth = 580;
+    s.previewHeight = 435;
+    written = !DngTest::WriteSource(SourcePath(compressed), s).empty();
     return written;
+}
+
+// Exports the source capture into its DNG, which counts as written only after a success.
+bool ExportDng(CRawImageFile& file, bool compressed)
+{
+    bool& written = Written(compressed).dng;
+    written = false;
+    const std::string dng = DngPath(compressed);
+    written = file.WriteAsDNG(CFileSpec(dng.c_str(), CFileSpec::kReadWrite), nullptr) == 0;
+    return written;
+}
+
+// The DNG for the benchmarks that only use it: exported here, before their timing starts,
+// unless this run has written it already.
+bool EnsureDng(bool compressed)
+{
+    if (Written(compressed).dng)
+        return true;
+    if (!EnsureSource(compressed))
+        return false;
+    CRawImageFile file(CFileSpec(SourcePath(compressed).c_str(), CFileSpec::kReadOnly), false);
+    return ExportDng(file, compressed);
 }
 
 uint64_t FileSize(const std::string& path)
@@ -77,35 +120,36 @@
 void BM_WriteAsDng(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
-    if (!EnsureSources()) {
+    if (!EnsureSource(compressed)) {
         state.SkipWithError("the source capture could not be written");
         return;
     }
     CRawImageFile file(CFileSpec(SourcePath(compressed).c_str(), CFileSpec::kReadOnly), false);
-    const std::string dng = DngPath(compressed);
     for (auto _ : state) {
-        if (file.WriteAsDNG(CFileSpec(dng.c_str(), CFileSpec::kReadWrite), nullptr) != 0) {
+        if (!ExportDng(file, compressed)) {
             state.SkipWithError("WriteAsDNG failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 2);
-    state.counters["dng_MB"] = double(FileSize(dng)) / 1e6;
+    state.counters["dng_MB"] = double(FileSize(DngPath(compressed))) / 1e6;
 }
 
 // What an uncompressed export cannot do without: read the source's raw strip and write a
 // file of the DNG's size.
 void BM_SourceReadPlusPlainWrite(benchmark::State& state)
 {
-    if (!EnsureSources()) {
+    if (!EnsureSource(false)) {
         state.SkipWithError("the source capture could not be written");
+        return;
+    }
+    if (!EnsureDng(false)) {
+        state.SkipWithError("the uncompressed DNG could not be written");
         return;
     }
     const std::string source = SourcePath(false);
     const uint64_t readBytes = uint64_t(kWidth) * kHeight * 2;
-    uint64_t writeBytes = FileSize(DngPath(false));
-    if (writeBytes == 0)
-        writeBytes = readBytes;
+    const uint64_t writeBytes = FileSize(DngPath(false));
     std::vector<char> buffer(size_t(std::max(readBytes, writeBytes)));
     const std::string target = TargetPath("lg-dng-bench-plain-write.bin");
     for (auto _ : state) {
@@ -119,8 +163,9 @@
         if (out >= 0)
             close(out);
         if (got != ssize_t(readBytes) || put != ssize_t(writeBytes)) {
+            // On to the removal of the target, which may hold a part of the data.
             state.SkipWithError("plain read or write failed");
-            return;
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -132,8 +177,8 @@
 void BM_LibRawUnpack(benchmark::State& state)
 {
     const std::string dng = DngPath(true);
-    if (FileSize(dng) == 0) {
-        state.SkipWithError("the compressed DNG has not been written");
+    if (!EnsureDng(true)) {
+        state.SkipWithError("the compressed DNG could not be written");
         return;
     }
     for (auto _ : state) {
